In the results tree, a column width that the user sets with the mouse does not last. When the window applies the column widths or fits the columns to their content again, the column goes back to the width from the result column table or to the width of its texts.

A width set by dragging a column's edge, or by double-clicking it, should survive both operations for as long as the view exists. It should also follow the column when the set of columns changes. The icon column and the stretching last column should behave as they do today.

ApplyColumnWidths sets section 0 to 22 and then gives each model column that QEL_FindResultColumn knows its `column->width`. FitColumnsToContent builds a vector of the same table widths and passes it to ZOT_ColumnFit::Fit as the lower bounds. Neither function asks whether the user has touched a column, so a width dragged by hand lasts only until the window calls one of them again. The file's own header comment says that both have to be called again after the model's columns change, so this happens in ordinary use.

Take a column whose table width is 120 and whose texts need 200, with a maxWidth of 360. The user drags it down to 60 to make room for others. Today ApplyColumnWidths puts it back to 120 and FitColumnsToContent then widens it to 200. With the change, ApplyColumnWidths leaves it at 60, and FitColumnsToContent also ends at 60. In the other direction, a column dragged to 500 falls back to 120 today, and Fit does not take it above 360 for its texts. Afterwards it stays at 500.

The hard part is telling a resize by the user from any other. `sectionResized` fires for both, and it also fires when the stretching last section gives way to a neighbour. It can probably also fire when the column count changes and a former last section gets its earlier size back. Setting a flag around the two functions here and treating every other resize as the user's would therefore record widths that nobody chose.

Checking whether the left mouse button is down is no better, because it is also down while the user drags the window's border. What I want to know is whether the header is resizing a section inside its own mouse handling. A small QHeaderView subclass answers that directly. It overrides `mouseMoveEvent` and `mouseDoubleClickEvent`, sets `m_byUser` around the base class call, and records a size only while that flag is set. The double-click belongs there because QTreeView responds to a double-click on a section's edge by resizing the column to its contents, which is just as much the user's decision.

The recorded widths are keyed by the column bit from GetColumns, not by section number. Model column i sits in section i + 1, so when a column is inserted before another one, the section numbers shift while the bits do not. A width stored for section 3 would then land on the wrong column. A width stored under the bit follows its column, and it also comes back if the column is hidden from the set and later shown again.

Two sections are left out. Section 0 is the icon and keeps its fixed 22. The last section stretches to the window's edge, so its size follows from the others and says nothing about what the user wants. `Remember` therefore ignores a section below 1 or at `columns.size()` and above, and `RestoreUserWidths` stops before the last column. If a column dragged earlier becomes the last one, it simply stretches, and its recorded width waits until it is no longer last.

In both functions the recorded widths are applied at the end. For FitColumnsToContent I considered passing the user's width as the lower bound instead, but Fit treats those values as minimums, so a column narrowed to 60 would still grow to its texts. Letting Fit run as it does now and then setting the user's columns back handles narrowed and widened columns alike. Columns without a recorded width get exactly what they get today.

The constructor installs the new header before `setModel`, so that the header receives the model and the section settings that follow apply to it. QTreeView left-aligns the captions on the header it creates for itself, while a plain QHeaderView centres them. The constructor therefore sets the left alignment explicitly, or the captions would visibly move. Since the view always installs this header, the two functions can cast `header()` to it with `static_cast`.

The results window calls ApplyColumnWidths and then FitColumnsToContent with a scaled 360, and neither signature changes, so it needs no adjustment. The widths live in the header object and go away with the view. Saving them between sessions would be a separate decision. The comments at the declarations of the two functions speak only of the table's widths and of widening, so they probably deserve a follow-up sentence.

A test should send a press, move and release to the header's viewport at a section's edge, call both functions, and check that the dragged width is still there while an untouched column has its table or fitted width. It should then change the columns so that the dragged one moves to another section, and check that the width moves with it. A plain `resizeSection` call from code should still be overwritten by ApplyColumnWidths, which pins down that only mouse actions count. Finally, section 0 should be 22 after ApplyColumnWidths even if its edge has been dragged.

@@ -1,6 +1,7 @@
 /*
  * Shows the result rows as a flat list with whole-row selection and takes its column widths from
- * the result column table. The constructor attaches the model; ApplyColumnWidths and
+ * the result column table, except where the user has sized a column with the mouse: that width is
+ * kept for as long as the view lives. The constructor attaches the model; ApplyColumnWidths and
  * FitColumnsToContent read the model's current columns, so they have to be called again after
  * those change.
  */
@@ -11,8 +12,10 @@
 #include "libqel/report/QEL_ResultColumns.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +24,52 @@
 const char* const kResultsViewStyle =
     "QTreeView { selection-color: black; selection-background-color: qlineargradient(x1: 0, y1: 0, x2: 0, "
     "y2: 1, stop: 0.0 #b0c8d8, stop: 0.06 #dae8f4, stop: 0.87 #dae8f4, stop: 1.0 #b0c8d8); }";
+
+// Remembers the widths the user gives the columns with the mouse. They are kept by column bit, not
+// by section, so that they follow their column when the model's columns change.
+class ResultsHeader : public QHeaderView {
+public:
+    ResultsHeader(QWidget* parent, const ZOT_SearchResultsModel* results)
+        : QHeaderView(Qt::Horizontal, parent), m_results(results) {
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int section, int, int size) { Remember(section, size); });
+    }
+
+    void RestoreUserWidths() {
+        const std::vector<uint32_t>& columns = m_results->GetColumns();
+        // The last column stretches, whatever width it had before it became the last.
+        for (size_t i = 0; i + 1 < columns.size(); ++i) {
+            const auto it = m_userWidths.constFind(columns[i]);
+            if (it != m_userWidths.constEnd()) resizeSection(static_cast<int>(i) + 1, it.value());
+        }
+    }
+
+protected:
+    // sectionResized comes for every resize; only those made inside these two are the user's.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_byUser = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_byUser = false;
+    }
+    // A double-click on a section's edge makes the tree fit that column.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        m_byUser = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        m_byUser = false;
+    }
+
+private:
+    // Leaves out the icon (section 0) and the last section, which only stretches along.
+    void Remember(int section, int size) {
+        const std::vector<uint32_t>& columns = m_results->GetColumns();
+        if (!m_byUser || section < 1 || static_cast<size_t>(section) >= columns.size()) return;
+        m_userWidths.insert(columns[static_cast<size_t>(section) - 1], size);
+    }
+
+    const ZOT_SearchResultsModel* m_results;
+    QHash<uint32_t, int> m_userWidths; // column bit -> width
+    bool m_byUser = false;
+};
 }
 
 ZOT_SearchResultsView::ZOT_SearchResultsView(QWidget* parent, ZOT_SearchResultsModel* model)
@@ -36,6 +85,10 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setIconSize(QSize(16, 16));
+    // The tree left-aligns the captions of its own header only, so this one has to be told.
+    auto* resultsHeader = new ResultsHeader(this, model);
+    resultsHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setHeader(resultsHeader);
     setModel(model);
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
@@ -44,7 +97,7 @@
 }
 
 // Model column i sits in section i + 1, behind the icon; a column missing from the table keeps its
-// present width.
+// present width. A width set by the user comes last and wins over both.
 void ZOT_SearchResultsView::ApplyColumnWidths() {
     header()->resizeSection(0, 22);
     const std::vector<uint32_t>& columns = m_model->GetColumns();
@@ -52,6 +105,7 @@
         const QEL_ResultColumn* column = QEL_FindResultColumn(columns[i]);
         if (column) header()->resizeSection(static_cast<int>(i) + 1, column->width);
     }
+    static_cast<ResultsHeader*>(header())->RestoreUserWidths();
 }
 
 void ZOT_SearchResultsView::FitColumnsToContent(int maxWidth) {
@@ -65,6 +119,8 @@
         widths.push_back(column ? int(column->width) : 0);
     }
     ZOT_ColumnFit::Fit(this, widths, maxWidth, 1, static_cast<int>(columns.size()) - 1);
+    // Fit takes widths as lower bounds only, so a column the user made narrower is set back here.
+    static_cast<ResultsHeader*>(header())->RestoreUserWidths();
 }
 
 std::vector<int> ZOT_SearchResultsView::SelectedRows() const {
